The register of irregular issues is applied both in memory and through SQL, and the code for this repeats itself. The in-memory marking and the list of excluded days each spell out which day of a combined issue counts. The month test, the SELECT wrapped around the calendar statement and the handling of a failed or empty register lookup are each written twice. A correction to one copy can miss the other, and the counts would then drift apart. Please remove this repetition and simplify the counting and preview code. Counts, marks, statement texts and failure results must stay as they are.

The rule that matters most here is what a register entry does to a day it covers. ApplyRegister spells it out as a three-way choice: an entry that is not combined gives Omitted, the first date of a combined entry gives CombinedFirst, and its other days give CombinedLater. ExcludedDays states the same rule in another form, by starting its loop one day later when the entry is combined. Nothing ties the two together, so a change to one can leave the other behind.

The two forms matter because they feed different counts. The marks lead to the number the preview gives, while the excluded days go into the NOT IN list that the database counts with. If the two disagreed about a single day, the previewed count and the count behind an amount would differ for the same title. The existing tests compare the in-memory count with both SQL forms, which confirms that agreement is the intended contract.

I therefore want one small function, markWithin, that takes an entry and a day the entry covers and returns the mark. ApplyRegister assigns its result directly. ExcludedDays walks every day from entry.first to entry.last and keeps those whose ScheduledDay is not an issue. Asking isIssue, instead of comparing with CombinedFirst, also leaves the decision about which marks count as issues with the struct that already makes it for the in-memory count.

Take a combined entry from 5 March to 7 March. Today ExcludedDays computes from as 6 March and appends 6 and 7 March. With the shared rule the loop starts at 5 March, gets CombinedFirst, finds that this is an issue and skips it, then gets CombinedLater for 6 and 7 March and appends both. For a suspended entry over the same dates, each of the three days is Omitted, so all three are appended, as they are now.

The boundary cases hold as well. A combined entry whose first and last dates are equal excludes nothing today, because from already lies after last; in the new loop its only day is CombinedFirst and is skipped. An invalid first date stops the loop at once in both forms, since day.isValid() is checked before anything else, and adding a day to an invalid date leaves it invalid. Marking inside the loop costs a few extra comparisons per day, which is negligible.

The month test is the second repetition. RegisterCountStatement removes days whose month is below startMonth or above endMonth, and DaysInMonths keeps days whose month is at least startMonth and at most endMonth. These are exact complements with both bounds included. A withinMonths function can serve both, negated in the removal. For months 2 to 3, a day in March is kept on both sides and a day in April is dropped on both sides, before and after the change.

I considered folding the monthRestricted flag into that month test as well, so that an unrestricted rule would simply mean months 1 to 12. In DaysInMonths this would change the meaning slightly: the early return hands back the whole list untouched, whereas a filter over 1 to 12 would drop an invalid date, whose month is 0. Publication days are probably always valid by then, but the function promises all of its days in that case. I leave the early return alone.

The third repetition is in the SQL text. RegisterCountStatement and RegisterJoinStatement each build the same opening, select cbrq from a subquery named p, followed by where, and then add their own condition. The alias p is not decoration, because the NOT EXISTS condition refers to p.cbrq. With filteredStatement the opening and the alias live in one place, and each builder supplies only its condition.

The resulting text must match character for character, since the tests compare what RegisterCountStatement returns with an expected string. For a statement S and two excluded days, the present code gives select cbrq from (S) as p where cbrq not in (, the two quoted dates with a comma between them, and a closing bracket. The new code builds the part from cbrq not in ( to that bracket as the condition and puts the same opening in front of it. When no day remains, S is still returned unchanged.

The reservation in RegisterCountStatement has to follow the string being built. Today it covers the statement, 60 further characters and 13 per date. Once only the condition grows in the loop, the right size is the length of its opening plus 13 per date: 12 characters for each quoted date and one for the comma or, after the last date, the closing bracket. The concatenation in filteredStatement then copies the condition once, which is cheap next to running the query.

CountIssues repeats its control flow. It chooses between the two SQL forms by DenseCountingRule, and each branch obtains a number of register entries, returns -1 when it is negative, and falls back to the plain count when it is zero. In addition, entriesSql is built before the branch although the dense path never uses it, because that path reads its entries through LoadIrregularIssues. The branches really differ only in how the entries are obtained and which statement is counted.

So I keep the result of DenseCountingRule in a local, obtain registered in one conditional expression, and write the failure check and the fallback once. With registered at -1 both rules still return -1; with 0 both call the plain CountIssues; with 2, a dense rule counts RegisterCountStatement over the two loaded entries and any other rule counts RegisterJoinStatement. I do not want to load entries for both kinds of rule just to make them look alike. The sparse path only needs their number, and loading may leave out rows that cannot be read, so its number could differ from the row count.

PreviewIssues goes through scheduleIssues, a helper that only it needs and that hands back the days through an output pointer and the count through its result. Written straight into PreviewIssues, the steps read in order: load the entries, read the publication days, mark and trim them, count. A failure in PublicationDays returns the preview with its entries loaded, count still at its default of -1 and days empty, which is exactly what the helper's -1 produces now. An uncounted period still gives no days and a count of 0.

One statement of the combined-issue rule stays separate on purpose: the condition in RegisterJoinStatement on r.lb and r.qr, which the engine evaluates row by row and which cannot call C++ code. Its agreement with markWithin has to be pinned by tests. The useful cases are a combined entry of several days, one crossing the edge of the ordered months, an omitted range, and a title without entries, each counted in memory and by both SQL forms. No public signature changes, so existing callers compile and get what they get today.

@@ -14,6 +14,31 @@
 #include "data/Udm.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an entry makes of a day that it covers: a combined issue appears on its first date, and no
+// other covered day is an issue. The marks and the excluded days both follow this rule.
+ScheduledDay::Mark markWithin(const IrregularIssue &entry, const QDate &day)
+{
+    if (!entry.combined())
+        return ScheduledDay::Mark::Omitted;
+    return day == entry.first ? ScheduledDay::Mark::CombinedFirst : ScheduledDay::Mark::CombinedLater;
+}
+
+// Whether a day lies in the months startMonth..endMonth, both included.
+bool withinMonths(const QDate &day, int startMonth, int endMonth)
+{
+    return day.month() >= startMonth && day.month() <= endMonth;
+}
+
+// The days of a calendar statement that meet a condition, which may name the day cbrq or p.cbrq.
+QString filteredStatement(const QString &statement, const QString &condition)
+{
+    return QStringLiteral("select cbrq from (") + statement + QStringLiteral(") as p where ") + condition;
+}
+
+} // namespace
 
 // Needs publicationDays ascending. Entry indexes are stable-sorted by first date, so entries with
 // equal first dates keep their given order. Example: combined entry 3-5..3-7 and days 3-5, 3-6,
@@ -47,12 +72,7 @@
             if (entry.last < date)
                 continue;
             day.entry = index;
-            if (!entry.combined())
-                day.mark = ScheduledDay::Mark::Omitted;
-            else if (date == entry.first)
-                day.mark = ScheduledDay::Mark::CombinedFirst;
-            else
-                day.mark = ScheduledDay::Mark::CombinedLater;
+            day.mark = markWithin(entry, date);
             // The first covering entry by first date decides the mark.
             break;
         }
@@ -68,9 +88,11 @@
 {
     QList<QDate> excluded;
     for (const IrregularIssue &entry : entries) {
-        const QDate from = entry.combined() ? entry.first.addDays(1) : entry.first;
-        for (QDate day = from; day.isValid() && day <= entry.last; day = day.addDays(1))
-            excluded.append(day);
+        for (QDate day = entry.first; day.isValid() && day <= entry.last; day = day.addDays(1)) {
+            const ScheduledDay covered{day, markWithin(entry, day)};
+            if (!covered.isIssue())
+                excluded.append(day);
+        }
     }
     std::sort(excluded.begin(), excluded.end());
     excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
@@ -104,20 +126,19 @@
 {
     QList<QDate> excluded = ExcludedDays(entries);
     // The statement counts only the ordered months: days outside them need not be named.
-    excluded.removeIf([&](const QDate &day) { return day.month() < startMonth || day.month() > endMonth; });
+    excluded.removeIf([&](const QDate &day) { return !withinMonths(day, startMonth, endMonth); });
     if (excluded.isEmpty())
         return statement;
-    QString sql;
-    // Each date takes 12 characters plus a comma.
-    sql.reserve(statement.size() + 60 + excluded.size() * 13);
-    sql += QStringLiteral("select cbrq from (") + statement + QStringLiteral(") as p where cbrq not in (");
+    QString condition = QStringLiteral("cbrq not in (");
+    // Each date takes 12 characters plus a comma, or the closing bracket after the last one.
+    condition.reserve(condition.size() + excluded.size() * 13);
     for (qsizetype i = 0; i < excluded.size(); ++i) {
         if (i > 0)
-            sql += QLatin1Char(',');
-        appendQuotedDate(sql, excluded.at(i));
-    }
-    sql += QLatin1Char(')');
-    return sql;
+            condition += QLatin1Char(',');
+        appendQuotedDate(condition, excluded.at(i));
+    }
+    condition += QLatin1Char(')');
+    return filteredStatement(statement, condition);
 }
 
 QList<ScheduledDay> DaysInMonths(const QList<ScheduledDay> &days, int startMonth, int endMonth,
@@ -128,7 +149,7 @@
         return days;
     QList<ScheduledDay> inMonths;
     for (const ScheduledDay &day : days)
-        if (day.date.month() >= startMonth && day.date.month() <= endMonth)
+        if (withinMonths(day.date, startMonth, endMonth))
             inMonths.append(day);
     return inMonths;
 }
@@ -171,22 +192,6 @@
     return int(days->size());
 }
 
-namespace {
-
-// The counted days of a title whose register entries are known.
-int scheduleIssues(const QList<IrregularIssue> &entries, const QString &kq, const QString &cbrq, int startMonth,
-                   int endMonth, QList<ScheduledDay> *inMonths)
-{
-    QList<QDate> publication;
-    bool monthRestricted = true;
-    if (PublicationDays(kq, cbrq, &publication, &monthRestricted) < 0)
-        return -1;
-    *inMonths = DaysInMonths(ApplyRegister(publication, entries), startMonth, endMonth, monthRestricted);
-    return IssuesIn(*inMonths);
-}
-
-} // namespace
-
 IssuePreview PreviewIssues(const TitleRef &title, const QString &kq, const QString &cbrq, int startMonth,
                            int endMonth)
 {
@@ -194,7 +199,14 @@
     // If the entries cannot be loaded, count stays -1 and the entries and days stay empty.
     if (LoadIrregularIssues(title, GP.WorkYear, &preview.entries) < 0)
         return preview;
-    preview.count = scheduleIssues(preview.entries, kq, cbrq, startMonth, endMonth, &preview.days);
+    QList<QDate> publication;
+    bool monthRestricted = true;
+    // If the publication days cannot be read, count stays -1 too, beside the entries loaded.
+    if (PublicationDays(kq, cbrq, &publication, &monthRestricted) < 0)
+        return preview;
+    preview.days = DaysInMonths(ApplyRegister(publication, preview.entries), startMonth, endMonth,
+                                monthRestricted);
+    preview.count = IssuesIn(preview.days);
     return preview;
 }
 
@@ -204,12 +216,12 @@
 // row.
 QString RegisterJoinStatement(const QString &statement, const TitleRef &title, int year)
 {
-    return QStringLiteral("select cbrq from (") + statement
-        + QStringLiteral(") as p where not exists (select 1 from tkhkb r where r.mllx=")
+    const QString condition = QStringLiteral("not exists (select 1 from tkhkb r where r.mllx=")
         + QString::number(title.catalogueType) + QStringLiteral(" and r.bkdh='") + SqlText(title.code)
         + QStringLiteral("' and r.nd=") + QString::number(year)
         + QStringLiteral(" and r.qr<=p.cbrq and r.zr>=p.cbrq and (r.lb<>'") + KindCombined
         + QStringLiteral("' or r.qr<>p.cbrq))");
+    return filteredStatement(statement, condition);
 }
 
 // In list order these are 日报 through 周报 (0 to 6), 双周报 (8), 周刊 (12) and 双周刊 (14).
@@ -231,23 +243,19 @@
     // whatever months are ordered.
     const int fromMonth = query.monthRestricted ? startMonth : 1;
     const int toMonth = query.monthRestricted ? endMonth : 12;
-    const QString entriesSql = IrregularIssuesStatement(title, GP.WorkYear, fromMonth, toMonth);
-    if (!DenseCountingRule(kq)) {
-        // Few publication days: each is looked up in the register by the engine.
-        const int registered = CountRows(entriesSql);
-        // Zero entries in the months gives the plain count; a negative count gives -1.
-        if (registered <= 0)
-            return registered < 0 ? -1 : CountIssues(kq, cbrq, startMonth, endMonth);
-        return CountRows(RegisterJoinStatement(query.text, title, GP.WorkYear));
-    }
-    // Many publication days: the excluded days are named in the statement.
+    // Many publication days: the entries are read, so that the statement can name the excluded days.
+    // Few: the entries are only counted, and the engine looks each day up in the register.
+    const bool dense = DenseCountingRule(kq);
     QList<IrregularIssue> entries;
-    const int registered = LoadIrregularIssues(title, GP.WorkYear, &entries, fromMonth, toMonth);
+    const int registered = dense
+        ? LoadIrregularIssues(title, GP.WorkYear, &entries, fromMonth, toMonth)
+        : CountRows(IrregularIssuesStatement(title, GP.WorkYear, fromMonth, toMonth));
     if (registered < 0)
         return -1;
-    // Zero entries give the same result as the plain statement.
+    // Zero entries in the months give the plain count.
     if (registered == 0)
         return CountIssues(kq, cbrq, startMonth, endMonth);
     // The month bounds trim the named days to those the statement can return.
-    return CountRows(RegisterCountStatement(query.text, entries, fromMonth, toMonth));
-}
+    return CountRows(dense ? RegisterCountStatement(query.text, entries, fromMonth, toMonth)
+                           : RegisterJoinStatement(query.text, title, GP.WorkYear));
+}
